A custom information file can hold more items than `zeb::MostCustomItems`. Reading such a file takes the first items and leaves the rest out without telling anyone, and writing a longer list to a file does the same. The user believes the whole list was transferred and may only miss the items much later.

When a read or a write leaves items out because of the limit, show the user a warning with the limit and the number of items left out. `read` then returns only after the user has dismissed it. The items taken, their order and the returned JSON stay as they are.

Both file operations cut a list at `zeb::MostCustomItems`, which is 64. In `write`, `itemsOf` appends an object only while `items.size()` is below the limit. An object that arrives later fails that condition, and no other branch handles it. `read` passes everything it got from the file to `jsonOf`, which keeps at most the same number. Neither method compares what came in with what went out, so the user never learns of the loss.

This matters most for `write`, because the user may treat the file as a full copy of the list. If a list of 70 objects is written today, the file receives the first 64 and the operation looks like a complete success. If a file with 70 items is read, the page gets 64 with `recid` 1 to 64, which also looks complete. I assume that `UTL_Converter::xml2CustomInfo` probably delivers all items of a file and does not cut the list itself. That still has to be checked, because otherwise the read warning could never appear.

Raising or removing the limit is no solution, since it is the number of items that a camera takes. Refusing a longer list would break transfers that work today. So I keep the cut and add a message through `ZebHost::warn`, which is meant for this kind of notice. The text goes through `translate` first, and then the limit and the number of items left out are filled in as `%1` and `%2`. A key without a translation comes back unchanged, so the English sentence still works until the catalogues have it.

The two directions need different ways of counting. In `read` the full list is still in `items` before `jsonOf` is called, so subtracting the limit from its size is enough. In `write` the surplus objects are already gone when `itemsOf` returns, so the function has to count them itself. I give `itemsOf` an optional pointer to a counter. A call with only the JSON text still compiles and gets the same items. Returning a structure with list and count would also work, but then every user of the result would have to change for a number that only `write` needs.

I limit the warning to the file operations. A message box runs an event loop, and the class comment already promises one for `read` and `write`, but not for `setLists`. Opening a box there would introduce a re-entrancy that its caller in the bridge does not expect.

The same comment says that `parent` need not outlive the event loop. The file chooser runs before the warning, so by then the raw pointer could be dangling. I therefore hold the widget in a `QPointer` from the start of each method. If the widget is destroyed meanwhile, the pointer becomes null, and `warn` takes null as the main window. `QPointer<QWidget>` needs the complete type, so `<QWidget>` has to be included as well.

The order in `write` is also deliberate. The warning comes after `customInfo2xml`, inside the same condition, so it is shown only when a file has really been written. A cancelled chooser, file mode or a failed write produces no such message. In `read`, an empty path leaves `items` empty, the difference is -64, and the check for a value above 0 keeps quiet. A conversion error leaves the method through `DOC_ReadFileException` before the warning is reached.

Tests should pin down the boundary: 64 items give no warning, and 65 give exactly one that reports 1 item left out. The file with 70 items should still return 64 items, now with "Only the first 64 items of the file were read. Items left out: 6". For `write`, an array of 66 objects and one plain string should report 2, because entries that are not objects do not count toward the limit and are not items that were lost to it. A cancelled write of a long list should give no warning, and a parent destroyed during the chooser should lead to a null parent in `warn`.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera's custom information items between the camera, the page's JSON and XML files.
  * `jsonOf` turns items into a compact JSON array of name, value, unit and display, and `itemsOf`
- * reads such an array back. Both keep at most `zeb::MostCustomItems` items. In file mode nothing
+ * reads such an array back. Both keep at most `zeb::MostCustomItems` items, and `read` and `write`
+ * tell the user how many items were left out because of that limit. In file mode nothing
  * reaches cameras or files.
  */
 #include "CustomInformation.h"
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QWidget>
 
 #include <optional>
 
@@ -49,8 +52,18 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+/// Tells the user that a list was longer than the limit; does nothing unless `dropped` is above 0.
+/// `message` has the limit as %1 and the number of items left out as %2. Runs an event loop until the
+/// user has dismissed it.
+void tellDropped(ZebHost& host, const QString& message, int dropped, QWidget* parent) {
+    if (dropped > 0) {
+        host.warn(host.translate(message).arg(zeb::MostCustomItems).arg(dropped), parent);
+    }
+}
+
 /// Nothing for a text that is no array. The page has one flag for both.
-std::optional<QList<QVariantMap>> itemsOf(const QString& json) {
+/// Adds the number of objects past the limit to `dropped`, unless that is null.
+std::optional<QList<QVariantMap>> itemsOf(const QString& json, int* dropped = nullptr) {
     const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
     if (!document.isArray()) {
         // At most `LettersInLog` letters of the text are logged.
@@ -67,6 +80,9 @@
             // sent.
             item.insert({{QStringLiteral("display"), isShown}, {QStringLiteral("usefilename"), isShown}});
             items.append(item);
+        } else if (entry.isObject() && dropped) {
+            // The list is full, so this object is left out.
+            ++*dropped;
         }
     }
     return items;
@@ -100,6 +116,8 @@
 }
 
 QString CustomInformation::read(QWidget* parent) {
+    // `parent` may go while the user chooses; null then stands for the main window.
+    const QPointer<QWidget> boxParent(parent);
     const QString path = m_host.isFileMode() ? QString() : chooseCustomInfoToRead(m_host, parent);
     QList<QVariantMap> items;
     // File mode is checked again once a path has been chosen.
@@ -111,15 +129,24 @@
             throw DOC_ReadFileException(path);
         }
     }
+    // `jsonOf` drops what is past the limit.
+    tellDropped(m_host, TextKey("Only the first %1 items of the file were read. Items left out: %2"),
+                items.size() - zeb::MostCustomItems, boxParent);
     // With no path the answer is an empty JSON array.
     return jsonOf(items, true);
 }
 
 void CustomInformation::write(QWidget* parent, const QString& json) {
-    const auto items = itemsOf(json);
+    // As in `read`, `parent` may go while the user chooses.
+    const QPointer<QWidget> boxParent(parent);
+    int dropped = 0;
+    const auto items = itemsOf(json, &dropped);
     const QString path = m_host.isFileMode() || !items ? QString() : chooseCustomInfoToWrite(m_host, parent);
     if (!path.isEmpty() && !m_host.isFileMode()) {
         // Nothing is written for unreadable JSON, for file mode or for an empty path.
         UTL_Converter::customInfo2xml(*items, path, m_host.getVersionText());
+        // Only a file that has been written is worth the message.
+        tellDropped(m_host, TextKey("Only the first %1 items were written to the file. Items left out: %2"), dropped,
+                    boxParent);
     }
 }
